The C++ sample always binds its ACL to the same two built-in ports. On a switch where those logical ports are missing or in use, you have to edit the source and rebuild before you can try it, and any command-line arguments are silently ignored. Let the user name the ports as arguments, in decimal or as 0x hexadecimal, up to the number one bind request holds. The messages should name the ports actually used. An argument that is not a port, or too many ports, should end the program with exit status 2 before it connects. Without arguments, the ports and printed text must stay as they are.

The sample binds its ACL to whatever `kPorts` holds, namely 65537 and 65538. `use_acl` passes that constant to both `bind_ports` and `unbind_ports`, and `main` takes no parameters, so nothing a user types can change the choice. Someone whose switch has neither port, or who does not want to touch them, has to change the constant and compile again. For a program that is meant to be the first thing someone runs, that is an awkward start.

The arguments are also ignored without a word. With the present lines, `./first_acl 65540` binds 65537 and 65538 and prints "bound to ports 65537 and 65538" if the daemon accepts the commands. The user asked for one port and two others were used. The message does reveal this, but only once the binding has been done.

I want the ports as plain positional arguments. Apart from the environment variable `ZV_PLATFORM_ROOT`, the program has nothing else to configure from outside, so an option name such as a `--ports` flag would only add parsing code that distracts from the client calls the sample is there to show. An environment variable would be harder to discover. With positional arguments, the header comment can show the whole interface in the command line it already gives.

The ports have to travel from `main` through `run` to `use_acl`. I pass them as `zv::Numbers`, which is the type that `bind_ports` and `unbind_ports` take themselves. It is a view that owns nothing, so the list it refers to must outlive the calls. That holds here, because the `zv::PortList` is a local variable of `main` and `run` returns before `main` does. Using one view for both calls also guarantees that the ports being unbound are the ports that were bound.

The library already has a fitting container in `zv::PortList`, which holds as many ports as one record, so I do not need a vector. Its `append` leaves out an element that does not fit and reports nothing. `read_ports` therefore checks the size before it appends and refuses the surplus port with a message. Otherwise, a user who names 101 ports would get 100 of them bound and no hint about the last one.

I could leave the excess to the library, which answers an oversized list with EINVAL. By that point, however, the ACL would exist and its rules would be written, and the user would read a general remark about an argument outside its range. Checking in `main` before `zv::Client::connect` means that an argument that `read_port` refuses never reaches the daemon. It also means that a wrong argument is reported even when no daemon is running.

For parsing I use `std::from_chars` rather than `std::strtoul`. It reads directly into a `std::uint32_t`, reports overflow, and accepts neither leading blanks nor a minus sign for an unsigned type. With `strtoul`, "-1" would turn into a huge number without any error. `from_chars` does not recognise a "0x" prefix by itself, so `read_port` skips the prefix and selects base 16. Hexadecimal is worth those few characters, because 0x10001 is easier to read as a port number than 65537.

`read_port` also requires that parsing stops exactly at the end of the text. For "12x", `from_chars` succeeds with 12 but stops at the "x", so the argument is refused with "12x is not a port; usage: first_acl [PORT...]". An empty argument and a bare "0x" fail because there is no digit, and 4294967296 fails because it does not fit into 32 bits. "--help" is refused in the same way, and the user sees the usage at the end of the message. Port 0 and a port named twice are passed on as given, since judging them is the daemon's business. How it answers them still has to be checked.

The two messages in `use_acl` are written for exactly two ports, so they need more than different arguments. A small function, `in_words`, builds the phrase for any count. It gives "port 65540" for one port, "ports 65537 and 65538" for two, and "ports 65537, 65540 and 65541" for three. Both messages use the same string, so they cannot disagree about which ports are meant.

The run without arguments must not change, because the header comment promises that the C and Python samples print the same text. When no argument is given, `read_ports` fills the list from `kPorts`, and `in_words` then yields "ports 65537 and 65538", so the lines still read "bound to ports 65537 and 65538" and "unbound from ports 65537 and 65538". The promise in the header has to be narrowed to those two ports, since this sample alone takes arguments.

With the new lines, `./first_acl 65540` binds that one port and prints "bound to port 65540", and later "unbound from port 65540". `./first_acl 0x10001 65540 65541` prints "bound to ports 65537, 65540 and 65541", because the numbers are always printed in decimal. If the daemon refuses a port, `done` reports it under "binding" as before, and `run` still goes on to destroy the ACL. A wrong argument ends with exit status 2, which separates it from status 1 for a missing daemon or a failed command.

A test should first pin down that the output without arguments is the same, byte for byte. It should then run with one port and with three, to cover the singular form and the comma, and with one hexadecimal port. The refused inputs need no daemon: "12x", an empty string, "-1", 4294967296, and one port more than a record holds should each give exit status 2, a message on stderr and nothing on stdout. It is also worth checking that exactly as many ports as a record holds still get past the argument check.

@@ -1,13 +1,18 @@
 // A first client: an ACL of three rules on two ports, read back, and taken away again.
 //
 //     c++ -std=c++17 first_acl.cpp $(pkg-config --cflags --libs zv_acl_rm) -o first_acl &&
-//     ./first_acl
+//     ./first_acl [PORT...]
 //
-// first_acl.c and first_acl.py do the same in C and Python, and print the same text.
+// PORT is a logical port to bind the ACL to, such as 65537 or 0x10001; without any, the ports are
+// 65537 and 65538. first_acl.c and first_acl.py do the same for those two in C and Python, and
+// print the same text.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "zv_acl_rm/zv_acl_rm.hpp"
 
@@ -71,19 +76,32 @@
     return true;
 }
 
-bool use_acl(zv::Client &client, std::uint32_t acl_id) {
-    if (!write_rules(client, acl_id) || !done("binding", client.bind_ports(acl_id, kPorts))) {
+// "port 1", "ports 1 and 2", "ports 1, 2 and 3"
+std::string in_words(zv::Numbers ports) {
+    std::string words = ports.size() == 1 ? "port " : "ports ";
+    for (std::size_t i = 0; i < ports.size(); i++) {
+        if (i > 0) {
+            words += i + 1 < ports.size() ? ", " : " and ";
+        }
+        words += std::to_string(ports[i]);
+    }
+    return words;
+}
+
+bool use_acl(zv::Client &client, std::uint32_t acl_id, zv::Numbers ports) {
+    if (!write_rules(client, acl_id) || !done("binding", client.bind_ports(acl_id, ports))) {
         return false;
     }
-    std::printf("bound to ports %u and %u\n", kPorts[0], kPorts[1]);
-    if (!read_rules(client, acl_id) || !done("unbinding", client.unbind_ports(acl_id, kPorts))) {
+    const std::string words = in_words(ports);
+    std::printf("bound to %s\n", words.c_str());
+    if (!read_rules(client, acl_id) || !done("unbinding", client.unbind_ports(acl_id, ports))) {
         return false;
     }
-    std::printf("unbound from ports %u and %u\n", kPorts[0], kPorts[1]);
+    std::printf("unbound from %s\n", words.c_str());
     return true;
 }
 
-bool run(zv::Client &client) {
+bool run(zv::Client &client, zv::Numbers ports) {
     if (!done("opening as open-flow", client.open(zv::Owner::kOpenFlow)) ||
         !done("loading the chip's limits", client.init(kChipType))) {
         return false;
@@ -93,7 +111,7 @@
         return false;
     }
     std::printf("ACL %u created in region %u\n", acl->acl_id, acl->region_id);
-    const bool used = use_acl(client, acl->acl_id);
+    const bool used = use_acl(client, acl->acl_id, ports);
     // Also when something failed: it is ours.
     if (!done("destroying the ACL", client.destroy_acl(acl->acl_id))) {
         return false;
@@ -102,9 +120,44 @@
     return used;
 }
 
+// Reads a port in decimal or, after 0x, in hexadecimal; false if the text is anything else.
+bool read_port(const char *text, std::uint32_t &port) {
+    const bool hex = std::strncmp(text, "0x", 2) == 0;
+    const char *const last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(hex ? text + 2 : text, last, port, hex ? 16 : 10);
+    return error == std::errc() && end == last;
+}
+
+// The ports of the command line, or kPorts where it names none.
+bool read_ports(int argc, char **argv, zv::PortList &ports) {
+    for (int i = 1; i < argc; i++) {
+        std::uint32_t port = 0;
+        if (!read_port(argv[i], port)) {
+            std::fprintf(stderr, "%s is not a port; usage: first_acl [PORT...]\n", argv[i]);
+            return false;
+        }
+        // The list would leave out what does not fit, and not say so.
+        if (ports.size() == ZV_ACL_RM_PORTS_PER_RECORD) {
+            std::fprintf(stderr, "more than %zu ports\n", ports.size());
+            return false;
+        }
+        ports.append(port);
+    }
+    if (ports.empty()) {
+        for (const std::uint32_t port : kPorts) {
+            ports.append(port);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    zv::PortList ports;
+    if (!read_ports(argc, argv, ports)) {
+        return 2;
+    }
     auto client = zv::Client::connect(kHandle);
     if (!client) {
         const char *root = std::getenv("ZV_PLATFORM_ROOT");  // is put before the socket's path
@@ -112,5 +165,5 @@
                      std::strerror(client.failure().error()));
         return 1;
     }
-    return run(*client) ? 0 : 1;
+    return run(*client, ports) ? 0 : 1;
 }
